CountRows takes the first "N " anywhere in the isql-fb output as the count, so a database path such as "RUN 7.fdb" echoed there can give a wrong number or a bare std::invalid_argument. It should report the real count, or raise std::runtime_error with the output when there is none.

CountRows connects, switches list output on and selects count(*) as N. It then searches the whole output for the first "N " and passes everything after that N to std::stoll. Nothing ties the match to the line that carries the count. The connect statement contains the path, and isql-fb probably echoes it in a connection line ahead of the result, while RunIsql also returns whatever else the tool prints. Any earlier text with a capital N before a space therefore wins over the real value.

Suppose the output is "Database: '/tmp/RUN 7.fdb', User: SYSDBA" followed by a line "N    1000". The present search stops at the N of RUN, and std::stoll reads 7, so a test compares against a number from a file name. With "PLAN B.fdb" in the same position, std::stoll gets " B.fdb'..." and throws std::invalid_argument, which says nothing about the output. With the new loop, the first field of the connection line is "Database:" and its second field is not a number, so that line is skipped. The next line has the fields N and 1000, and both cases return 1000.

Searching for the last "N " would be shorter, but it would still trust any text printed after the count. Requiring a line break before N would fix these two paths, yet std::stoll could still throw its own exception on a line such as "N rows". Reading each line as a name and a number, and accepting it only when the name is exactly N and nothing but whitespace follows the number, covers both problems. It needs only std::istringstream, hence the sstream header.

When no line qualifies, the existing std::runtime_error with the full output is raised, now also where std::invalid_argument or std::out_of_range would have escaped from std::stoll. The tests call CountRows with plain paths and with a "localhost:" prefix, and ordinary output like "N    1000" still gives the same value. A test should pin down a database whose file name contains "N " followed by a digit, and another where a letter follows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -73,13 +74,19 @@
 std::int64_t CountRows(const std::string& connectionPath) {
     const std::string output =
         RunIsql("connect " + Quote(connectionPath) + ";\nset list on;\nselect count(*) as N from ROWS_T;\n");
-    // With list output the count is printed as the name N followed by its value. substr starts at
-    // the space after N, and stoll skips the spaces and stops at the line end, so "N    1000"
-    // gives 1000.
-    const std::size_t at = output.find("N ");
-    if (at == std::string::npos)
-        throw std::runtime_error("unexpected isql-fb output: " + output);
-    return std::stoll(output.substr(at + 1));
+    // With list output the count is printed on a line of its own as the name N followed by its
+    // value, so "N    1000" gives 1000. Other text, such as the database path, may hold "N " too,
+    // so only a line of exactly these two fields is taken.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t count = 0;
+        if (fields >> name >> count && name == "N" && (fields >> std::ws).eof())
+            return count;
+    }
+    throw std::runtime_error("unexpected isql-fb output: " + output);
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
